The faint mark behind a sentence is tinted with the theme's highlight colour, but the text on it keeps the pane's ordinary colour, however poorly the two contrast. In some dark themes with a pale highlight the marked sentence becomes harder to read than the text around it. Keep sentence text readable on its tint, both during a reading and where one stopped, leaving already readable themes looking as they do.

Both `MarkSentence` and `Show` give the sentence a background that mixes 0.3 of the highlight with the base, and neither sets a foreground. The sentence text therefore keeps the pane's ordinary colour, which the theme chose for the base and not for this tint. The word mark in `Show` is already careful: it passes its background and the theme's `HighlightedText` colour through `ReadableOn`, which works to the WCAG minimum of 4.5. The sentence, which covers far more text than the word, has no such check.

A dark theme shows the effect. Take a base of #202020, text of #c0c0c0 and a highlight of #e0e0e0. On the base the text has a contrast of about 9. The tint comes out near #5a5a5a, where the same text has only about 3.8, below the minimum. Today the sentence is drawn that way. With the check in place, white gives about 6.9 on that tint and black about 3.0, so the sentence text turns white. With a white base, black text and a highlight of #308cc6, the contrast on the tint is about 14.8, so no foreground is set and the sentence looks as it does now.

I could lower the 0.3 until the text reads, but that makes the mark faintest in exactly the themes where it is already a problem, and the sentence could become hard to find. Changing the text colour keeps the tint at its present strength and follows what the word mark does. Black or white is always enough as a fallback: for any background, the better of the two has a contrast of at least the square root of 21, about 4.58. The two functions also spell out the same tint separately, so I want one helper, `SentenceMark`, to build the whole mark for both. That way the sentence looks the same during a reading and after it stops.

The foreground should be set only when `ReadableOn` returns something other than the palette's `Text` colour. Setting it every time would force the active group's text colour onto the sentence even in an inactive window, which would change themes that have no problem. The word mark keeps its own background and foreground and still comes after the sentence mark in the list, so the word should still be drawn in its own colours. The comment above `ReadableOn` speaks of selected text and the highlight only, so it has to be widened to cover the pane's text on a tint.

The companion code takes ranges from `Sentence()` and passes `MarkSentence` the range that `PaneSentenceAt` gives; positions are not affected, only the format of the mark. A test should set the dark palette above and check that the sentence's extra selection has a white foreground, both from `MarkSentence` and during a reading. It should also check that a black-on-white palette leaves the foreground unset and that the background is the same mix as before in both cases.

@@ -47,7 +47,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The theme's colour for selected text, unless it is hard to read on the highlight (as
+// The theme's colour for the text, unless it is hard to read on the background (as
 // white on a light blue is in some dark themes); then black or white, whichever reads.
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
     // 4.5 is the WCAG minimum contrast for normal text.
@@ -68,6 +68,24 @@
     // The anchor sits at from and the cursor at to; when from equals to the mark is empty and
     // shows nothing.
     mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// The faint mark of a sentence, the same during a reading and after one: the highlight
+// mixed into the base. The pane's text colour stays unless it is hard to read on that
+// tint, as light grey can be when a dark theme has a pale highlight.
+QTextEdit::ExtraSelection SentenceMark(QTextDocument* doc, int from, int to,
+                                       const QPalette& palette) {
+    const QColor tint = Mix(palette.color(QPalette::Active, QPalette::Highlight),
+                            palette.color(QPalette::Active, QPalette::Base), 0.3);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor readable = ReadableOn(tint, text);
+    QTextEdit::ExtraSelection mark = Mark(doc, from, to);
+    mark.format.setBackground(tint);
+    // Left unset otherwise, so that the pane goes on choosing the text's colour itself.
+    if (readable != text) {
+        mark.format.setForeground(readable);
+    }
     return mark;
 }
 
@@ -122,11 +140,7 @@
     const int last = doc->characterCount() - 1;
     const int from = std::min(pane_->DocumentPosition(sentence.start), last);
     const int to = std::min(pane_->DocumentPosition(sentence.end), last);
-    const QPalette palette = pane_->palette();
-    QTextEdit::ExtraSelection mark = Mark(doc, from, to);
-    mark.format.setBackground(Mix(palette.color(QPalette::Active, QPalette::Highlight),
-                                  palette.color(QPalette::Active, QPalette::Base), 0.3));
-    pane_->setExtraSelections({mark});
+    pane_->setExtraSelections({SentenceMark(doc, from, to, pane_->palette())});
     // marked_ is set after Stop, which would clear it.
     marked_ = sentence;
     if (!pane_->PositionVisible(from)) {
@@ -203,10 +217,8 @@
     // not active.
     const QPalette palette = pane_->palette();
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    QTextEdit::ExtraSelection sentenceMark =
-        Mark(doc, static_cast<int>(sentence.start), static_cast<int>(sentence.end));
-    sentenceMark.format.setBackground(
-        Mix(highlight, palette.color(QPalette::Active, QPalette::Base), 0.3));
+    const QTextEdit::ExtraSelection sentenceMark = SentenceMark(
+        doc, static_cast<int>(sentence.start), static_cast<int>(sentence.end), palette);
     QTextEdit::ExtraSelection wordMark = Mark(doc, from, to);
     wordMark.format.setBackground(highlight);
     wordMark.format.setForeground(
